The cup options scene and the super team reveal are hard to follow. In four member functions, preprocessor branches for the release and the development program sit in the middle of the control flow, with casts to void to quiet unused variables and one return statement written twice. Reading what either program does means skipping over the other's lines, and a change to one can easily miss its counterpart. Make the scene functions read straight through, the same for both programs, with the differences gathered side by side in one place. Neither program may behave differently afterwards.

The two scenes share one flow, but the release and development programs differ in five steps of it. Today each difference is a `#if TZ_RELEASE` block placed at the point where it applies: inside `BarredSkillLevel`, inside the B branch of the cup options' `Update`, inside the reveal's `SceneCreated`, and twice in the reveal's `Update`.

The cost is visible in the leftovers. The development program has no use for `back` or `hub`, so it carries `(void)back` and `(void)hub`. `BarredSkillLevel` writes `return legendOpen ? -1 : LEGEND;` once in each half, although the only real difference is one extra test for `SCENE_CUP_CHOOSE_CUP`. In the B branch, the tournament code takes up more lines than the branch's own work of reverting, pushing and playing a sound.

What I want is for each member function to state its steps once, and for the differing steps to be defined as pairs in a single block. Someone who alters how the automatic save is requested in one program then has the other program's version a few lines away under the same name. The natural home is the file's unnamed namespace, right after the button constants, because nothing outside this file needs these steps.

I consider `if constexpr` on the build setting and reject it. These functions are not templates, so a discarded branch must still compile. `mButtons`, `SetInitialParams` and `mDoAutoSave` are declared in the release program alone, so the development program would fail to build. The preprocessor has to stay, and the choice is only where it stands. New private member functions would be another option, but they would require changing the class declarations for something internal to the implementation. File-local functions that take the scene by reference are enough, since `mButtons` is a public member.

The skill level is the one difference that is a plain fact and not an action, so it becomes a constant, `kRegularCupBarsLegend`, false in the release program and true in the development one. With Legend unlocked and `m_backScene` equal to `SCENE_CUP_CHOOSE_CUP`, the present release code returns -1 and the development code returns `LEGEND`. With the constant, the release program fails the first half of the condition and falls through to `legendOpen ? -1 : LEGEND`, which is -1, while the development program returns `LEGEND` at once. The super cup test stays ahead of both, so `ROOKIE` is still the answer there.

Going back to the tournament's set-up needs more care, because the `static_cast` to `TournSetParamsScene` is only valid when the scene pushed is `SCENE_TOURN_SETPARAMS`. I pass `m_backScene` along with the handler, so the id test and the cast stay together in `RestoreTournParams`, and the comment warning that the two must change together moves with them. The present condition requires a non-null `back`, the right scene id and a non-null `info`. The early return tests the exact negation of those three. For a stored league of 6 teams playing 2 games each, `SetInitialParams` receives true, 6 and 2 both before and after.

When there is no scene manager, `back` is null, and `RestoreTournParams` returns without doing anything, just as the present block does. The `sfx_back` sound still plays after it in either case, because that call stays in `Update`. In the development program the function has an empty body with unnamed parameters, which makes the cast to void unnecessary.

For the reveal's set-up, `StartReveal` receives the scene and the `buttons` component that `SceneCreated` has already looked up. That pointer can be null. The release version assigns it to `mButtonInstance` unconditionally, then calls `SetState`, which does nothing at all before a component is assigned, and starts the stinger. The development version tests the pointer before switching to slide "A". I keep both treatments exactly as they are, including the fact that the release program's music starts even when no button component is found.

`CentreRevealButtons` is a single call in the release program and empty in the other. It is small, but leaving it as the sole conditional in `Update` would defeat the purpose. Its position matters: it must run on each update before the test of the slide's end time, because that test returns early while the reveal is still playing and the legend has to be laid out during that time as well. It therefore stays ahead of the slide lookup.

The automatic save is where the programs differ most. The release program sets `mDoAutoSave` on the hub, and the development program pushes a separate `SCENE_SAVE` with `mIsAutoSaving` set. `RequestAutoSave` takes both the scene manager and the hub, and each version uses just one of them. The manager can be a reference because `Update` has already returned when `scenes` is null.

There is one asymmetry here that I must not smooth over. If pushing the hub yields null, the release program has nowhere to record the request and does nothing, whereas the development program ignores the hub and still pushes the save scene when `IsIOEnabled` returns true. A tidy-looking shared null test in `Update` would change the development program, so each version keeps its own checks. The order also stays the same: the hub is pushed first and the save scene after it.

Since no result is meant to change, the existing tests should pass as they stand; I know that `BarredSkillLevel` is already compared against expected levels. The useful assertions are the ones where the programs disagree: a regular cup with Legend unlocked, the values handed back to the tournament's set-up, and the save request after the reveal. Both configurations have to be built and tested, because a slip in one half of the block does not show up when compiling the other.

The remaining risk is drift between the pairs, for instance a parameter added to one version and forgotten in the other. Because the scene functions call each step unconditionally, a mismatched signature stops the affected program from compiling. That is a firmer safeguard than the present arrangement, where each half of a conditional can be altered without the other being looked at.

@@ -27,6 +27,61 @@
 constexpr int kCupOptionsButtonA = 0x100;
 constexpr int kCupOptionsButtonB = 0x200;
 
+// The steps in which the release and the development program differ. Each has one version per
+// program under the same name, so the scenes below read alike in both.
+#if TZ_RELEASE
+
+// A regular cup offers Legend as soon as it is unlocked.
+constexpr bool kRegularCupBarsLegend = false;
+
+// The set-up screen gets back the mode, team count and games per team stored in the tournament.
+// The scene id is what makes the cast below valid, so the two must change together.
+void RestoreTournParams(BaseSceneHandler* back, SceneList backScene) {
+  const GameInfoManager* info = GameInfoManager::s_pInstance;
+  if (back == nullptr || backScene != SCENE_TOURN_SETPARAMS || info == nullptr) return;
+  const CustomTournament& tournament = info->mCustomTournamentInfo;
+  static_cast<TournSetParamsScene*>(back)->SetInitialParams(tournament.m_tournMode == TM_LEAGUE,
+                                                            tournament.m_numTeams, tournament.m_numGamesPerTeam);
+}
+
+void StartReveal(SuperTeamScene& scene, TLComponentInstance* buttons) {
+  scene.mButtons.mButtonInstance = buttons;
+  scene.mButtons.SetState(ButtonComponent::BS_A_ONLY);
+  AudioLoader::StartFEStream(SUPER_TEAM_STINGER, false, "FE");
+}
+
+void CentreRevealButtons(SuperTeamScene& scene) { scene.mButtons.CentreButtons(); }
+
+// The hub saves once its captain picture is in.
+void RequestAutoSave(GameSceneManager&, BaseSceneHandler* hub) {
+  if (hub != nullptr) static_cast<CupHubScene*>(hub)->mDoAutoSave = true;
+}
+
+#else
+
+// A regular cup bars Legend even when it is unlocked.
+constexpr bool kRegularCupBarsLegend = true;
+
+// The set-up screen takes no values back.
+void RestoreTournParams(BaseSceneHandler*, SceneList) {}
+
+void StartReveal(SuperTeamScene&, TLComponentInstance* buttons) {
+  if (buttons != nullptr) buttons->SetActiveSlide("A");
+}
+
+// The buttons need no layout step.
+void CentreRevealButtons(SuperTeamScene&) {}
+
+// The save scene is pushed after the hub, and not at all when saving is disabled; the hub opens
+// either way.
+void RequestAutoSave(GameSceneManager& scenes, BaseSceneHandler*) {
+  if (!SaveLoadScene::IsIOEnabled()) return;
+  BaseSceneHandler* save = scenes.Push(SCENE_SAVE, SCREEN_NOTHING, false);
+  if (save != nullptr) static_cast<SaveLoadScene*>(save)->mIsAutoSaving = true;
+}
+
+#endif
+
 }  // namespace
 
 // ---- the cup options -----------------------------------------------------------------------
@@ -39,12 +94,8 @@
   const GameInfoManager* info = GameInfoManager::s_pInstance;
   const bool legendOpen = info != nullptr && info->IsLegendSkillUnlocked();
   if (m_backScene == SCENE_SUPER_CUP_CHOOSE_CUP) return ROOKIE;
-#if TZ_RELEASE
+  if (kRegularCupBarsLegend && m_backScene == SCENE_CUP_CHOOSE_CUP) return LEGEND;
   return legendOpen ? -1 : LEGEND;
-#else
-  if (m_backScene == SCENE_CUP_CHOOSE_CUP) return LEGEND;
-  return legendOpen ? -1 : LEGEND;
-#endif
 }
 
 // The current cup must exist before this scene is created, because the page works on that cup's
@@ -76,18 +127,7 @@
     // going back without saving puts them back as they were.
     if (m_gameplayMenu != nullptr) m_gameplayMenu->Revert();
     BaseSceneHandler* back = scenes != nullptr ? scenes->Push(m_backScene, SCREEN_BACK, true) : nullptr;
-#if TZ_RELEASE
-    const GameInfoManager* info = GameInfoManager::s_pInstance;
-    // The scene id is what makes the cast below valid, so the two must change together. The set-up
-    // screen gets back the mode, team count and games per team stored in the tournament.
-    if (back != nullptr && m_backScene == SCENE_TOURN_SETPARAMS && info != nullptr) {
-      const CustomTournament& tournament = info->mCustomTournamentInfo;
-      static_cast<TournSetParamsScene*>(back)->SetInitialParams(tournament.m_tournMode == TM_LEAGUE,
-                                                                tournament.m_numTeams, tournament.m_numGamesPerTeam);
-    }
-#else
-    (void)back;
-#endif
+    RestoreTournParams(back, m_backScene);
     PlaySceneSound("sfx_back");
     return;
   }
@@ -100,20 +140,12 @@
   TLSlide* slide = m_pFEPresentation != nullptr ? m_pFEPresentation->m_pActiveSlide : nullptr;
   TLComponentInstance* buttons =
       slide != nullptr ? FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(slide, "Layer", "buttons") : nullptr;
-#if TZ_RELEASE
-  mButtons.mButtonInstance = buttons;
-  mButtons.SetState(ButtonComponent::BS_A_ONLY);
-  AudioLoader::StartFEStream(SUPER_TEAM_STINGER, false, "FE");
-#else
-  if (buttons != nullptr) buttons->SetActiveSlide("A");
-#endif
+  StartReveal(*this, buttons);
 }
 
 void SuperTeamScene::Update(float dt) {
   BaseSceneHandler::Update(dt);
-#if TZ_RELEASE
-  mButtons.CentreButtons();
-#endif
+  CentreRevealButtons(*this);
   const TLSlide* slide = m_pFEPresentation != nullptr ? m_pFEPresentation->m_pActiveSlide : nullptr;
   // Presses during the reveal are dropped, not queued: with a start time of 2 and a duration of 3,
   // A is first read once the current time reaches 5.
@@ -122,16 +154,5 @@
   GameSceneManager* scenes = GameSceneManager::s_pInstance;
   if (scenes == nullptr) return;
   BaseSceneHandler* hub = scenes->Push(SCENE_CUP_STANDINGS, SCREEN_NOTHING, true);
-#if TZ_RELEASE
-  // The hub saves once its captain picture is in.
-  if (hub != nullptr) static_cast<CupHubScene*>(hub)->mDoAutoSave = true;
-#else
-  (void)hub;
-  // The save scene is pushed after the hub, and not at all when saving is disabled; the hub opens
-  // either way.
-  if (SaveLoadScene::IsIOEnabled()) {
-    BaseSceneHandler* save = scenes->Push(SCENE_SAVE, SCREEN_NOTHING, false);
-    if (save != nullptr) static_cast<SaveLoadScene*>(save)->mIsAutoSaving = true;
-  }
-#endif
+  RequestAutoSave(*scenes, hub);
 }
